The gear menu is made once per button and then kept, but its tests mostly follow one gear through one use. Cover the longer life: repeated real clicks, a second gear beside the first, settings changed between openings, and Help or Preferences chosen again. Check the pop-up position for a gear that moves or grows, and docking to both edges from both window modes. The file manager question should be asked again after a refusal, and agreeing should remove only that item. A stale or shared menu could slip through today. Keep the existing checks.

SettingsMenu makes its menu the first time a button asks for it and keeps it with that button. Whatever the menu shows at its tenth opening therefore depends on the refresh at opening, not on construction. The tests should put weight on that long life, and at present several of them stop after the first use or look at only one gear.

The items test is a good example. It checks the text and order of the Help submenu for the Add Account view's button and ends there. Nothing in that check separates a menu per button from a single menu shared by all buttons. I add a second, bare QToolButton, ask for its menu, and require a different object with the same titles. Then I ask for the first button again, so that making the second menu cannot quietly replace the first.

The pop-up test ends once the menu closes. Its position check takes the button's own geometry, wherever the window happens to be. I want one check with fixed numbers, so I use a QToolButton that is never shown. At (500, 40) with a size of 20 by 20, its right edge is 520 and its bottom edge is 60, so the menu belongs at x = 520 minus the menu's width and y = 62. With a menu 150 wide, that is (370, 62).

Moving that button to (550, 90) has to give a right edge of 570 and y = 112. Resizing it there to 200 by 30 has to give 750 and 122. A position remembered from the first question would still answer with 520 and 62 and fail. I keep the width symbolic because it depends on the font and style. I also keep the coordinates moderate, so that the expected place does not start left of zero for a menu of ordinary width.

Opening is imitated elsewhere by emitting aboutToShow, which is fast but assumes that a real click leads to the same signal. One test with real clicks is enough to tie the two together. It pins through the window mode, clicks, and expects the visible menu to show the check mark. It then closes the menu, unpins, clicks again and expects the mark gone. The introductory comment calls opening imitated without qualification, so I soften it to say mostly.

The browser test keeps only the last button passed to its callback, in a single pointer. Two clicks that report once look the same as two clicks that report twice, and a second pane is never tried. If I record every call in a vector, one click gives one entry, and a click in another pane followed by one more in the first gives three entries in that order. The original expectation survives as the first comparison.

The pin deserves a test with two gears, because it is one stored setting shown in two long-lived menus. Pinning from the first menu must appear in the second at its next opening, and unpinning from the second must appear in the first. I also check the stored value and the window after the second trigger. Otherwise both menus could agree with each other while the window did something else.

The Add submenu test ends with Google Drive appearing. The reverse matters as much, since a refresh that only ever adds would pass that final check. After it I open the submenu again without any change, which must give the same three titles and not six. Then I clear the setting. Defaults documents unset as false for showGoogleDrive, so the list must return to Local Folder and Dropbox. A second gear's submenu must show the same two.

Docking is tested only with Move to Right Edge from mode 1. I make it a parameterised test over both edge items and both modes. AppUI defines 1 as the menu-bar window and 2 as the free window, and AppDelegate::moveToEdge turns the former into the latter first. All four cases therefore end at 2. The two cases from mode 2 guard against a command that simply switches views, which would wrongly give 1. Where the window lands stays with the main menu's test, as the comment there already says.

I prefer four named parameters to a loop in one test body. Each case needs its own AppDelegate and a clean start, which the fixture provides per test, and a failure then names the edge and the mode. The support mail cases already work this way, so the style is familiar in this file.

For Help, the existing assertion only says that a controller exists after the item is triggered. AppDelegate documents the Help window as made on first use and kept, so choosing the item again should leave the same pointer. I also trigger Preferences a second time and expect two identical entries of tab 0 with keepTab true, because a kept item has to work more than once.

The log item test finishes with the stored value off and the box off. It never covers a value turned on from outside. I set showLoggerAtLaunch to true directly, open the submenu and expect the box checked, then trigger it and expect the stored value to be off. This is the opposite direction of the refresh that the last check there already relies on.

For the file manager actions, one refusal is tested, and then the user agrees. I add a second refusal in between. alerts.shown must grow from 1 to 2 with the same text, while the setting stays off and installs stays at 0. A program that remembered the refusal and went silent would pass the present checks up to that point.

After agreement, the present test looks only for the missing item, so a submenu that lost other entries too would still pass. I take the titles beforehand, remove the one item and require exactly the rest, both at once and after another opening. The menu made afterwards for another button must match the same list. The extra buttons in all these tests are local variables, so their menus go before the fixture resets the delegate they refer to.

@@ -33,7 +33,7 @@
 // Runs the gear menu against a real AppDelegate whose surroundings are fakes and recording hooks.
 // A test calls start() for the gear button, gets that button's menu from SettingsMenu::of,
 // triggers items by their visible text and then checks the stored settings, the window or what the
-// hooks recorded. Opening is imitated by emitting the menu's signal, because the pin's check mark
+// hooks recorded. Opening is mostly imitated by emitting the menu's signal, because the pin's check mark
 // and the Add submenu are refreshed at that moment. The support mail cases stand apart: they need
 // no running program and check one URL per case.
 QStringList titles(const QMenu& menu) {
@@ -111,6 +111,14 @@
   EXPECT_EQ(titles(settings.helpMenu()),
             (QStringList{u"Check for Updates…"_s, u"Pelmora Help"_s, u"Contact Support"_s, u"About"_s, u"-"_s,
                          u"Show Log"_s, u"Show Log at Launch"_s, u"Enable File Manager Actions…"_s}));
+
+  // Another gear gets a menu of its own with the same items, and the first gear keeps the one it has.
+  QToolButton gear;
+  SettingsMenu& second = SettingsMenu::of(gear, *delegate);
+  EXPECT_NE(&second, &settings);
+  EXPECT_EQ(titles(second.menu()), titles(settings.menu()));
+  EXPECT_EQ(titles(second.helpMenu()), titles(settings.helpMenu()));
+  EXPECT_EQ(&SettingsMenu::of(button, *delegate), &settings);
 }
 
 TEST_F(SettingsMenuTest, PopsUpRightAlignedTwoPixelsBelowTheButton) {
@@ -129,6 +137,43 @@
   menu.close();
 }
 
+TEST_F(SettingsMenuTest, ThePopUpPositionFollowsTheButtonsPlaceAndSize) {
+  start(2);
+  // Never shown, so its geometry is exactly what is set here.
+  QToolButton gear;
+  gear.setGeometry(500, 40, 20, 20);
+  SettingsMenu& settings = SettingsMenu::of(gear, *delegate);
+  const int width = settings.menu().sizeHint().width();
+  EXPECT_EQ(settings.popUpPosition(), QPoint(520 - width, 62));
+
+  // The place is worked out anew each time, from where the button is by then.
+  gear.move(550, 90);
+  EXPECT_EQ(settings.popUpPosition(), QPoint(570 - width, 112));
+  gear.resize(200, 30);
+  EXPECT_EQ(settings.popUpPosition(), QPoint(750 - width, 122));
+}
+
+// Here the menu really opens, to show that a click brings the refresh that open() stands in for.
+TEST_F(SettingsMenuTest, EachClickOnTheGearShowsTheMenuWithThePinOfThatMoment) {
+  QToolButton& button = start(2);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(button.window()));
+  QMenu& menu = SettingsMenu::of(button, *delegate).menu();
+  const QAction* pin = menu.actions().at(0);
+
+  delegate->appUI()->pin();
+  QTest::mouseClick(&button, Qt::LeftButton);
+  ASSERT_TRUE(menu.isVisible());
+  EXPECT_TRUE(pin->isChecked());
+  menu.close();
+  EXPECT_FALSE(menu.isVisible());
+
+  delegate->appUI()->unpin();
+  QTest::mouseClick(&button, Qt::LeftButton);
+  ASSERT_TRUE(menu.isVisible());
+  EXPECT_FALSE(pin->isChecked());
+  menu.close();
+}
+
 TEST_F(SettingsMenuTest, TheBrowsersGearShowsOnlyWithAMenuToShow) {
   test::FakeAccountSource source;
   // Actions without a showSettingsMenu callback: the gear would have nothing to open, so it stays
@@ -136,16 +181,25 @@
   BrowserPane bare(context(), source, BrowserPane::Actions{});
   EXPECT_TRUE(bare.tools().settingsButton()->isHidden());
 
-  QToolButton* asked = nullptr;
+  std::vector<QToolButton*> asked;
   BrowserPane::Actions actions;
-  // Keeps the button the pane passes along, to show that the callback gets the very gear that was
-  // clicked.
-  actions.showSettingsMenu = [&](QToolButton* button) { asked = button; };
+  // Keeps every button passed along, to show that the callback runs once per click and gets the
+  // very gear that was clicked.
+  actions.showSettingsMenu = [&](QToolButton* button) { asked.push_back(button); };
   BrowserPane pane(context(), source, actions);
   pane.widget()->show();
-  EXPECT_FALSE(pane.tools().settingsButton()->isHidden());
-  QTest::mouseClick(pane.tools().settingsButton(), Qt::LeftButton);
-  EXPECT_EQ(asked, pane.tools().settingsButton());
+  QToolButton* gear = pane.tools().settingsButton();
+  EXPECT_FALSE(gear->isHidden());
+  QTest::mouseClick(gear, Qt::LeftButton);
+  EXPECT_EQ(asked, (std::vector<QToolButton*>{gear}));
+
+  // A second pane passes its own gear, and the first pane's still works after it.
+  BrowserPane second(context(), source, actions);
+  second.widget()->show();
+  QToolButton* secondGear = second.tools().settingsButton();
+  QTest::mouseClick(secondGear, Qt::LeftButton);
+  QTest::mouseClick(gear, Qt::LeftButton);
+  EXPECT_EQ(asked, (std::vector<QToolButton*>{gear, secondGear, gear}));
 }
 
 TEST_F(SettingsMenuTest, AlwaysOnTopFollowsTheStoredPinAtEachOpeningAndTogglesIt) {
@@ -173,6 +227,27 @@
   EXPECT_TRUE(delegate->appUI()->windowController()->window()->staysOnTop());
 }
 
+TEST_F(SettingsMenuTest, TheMenusOfTwoGearsShareOnePin) {
+  QToolButton& button = start(2);
+  QToolButton gear;
+  QMenu& first = SettingsMenu::of(button, *delegate).menu();
+  QMenu& second = SettingsMenu::of(gear, *delegate).menu();
+  QAction* firstPin = first.actions().at(0);
+  QAction* secondPin = second.actions().at(0);
+
+  // Pinned from the first menu, unpinned from the second: each sees the other's change when it opens.
+  open(first);
+  firstPin->trigger();
+  EXPECT_TRUE(context().defaults().pinnedWindow.enabled());
+  open(second);
+  EXPECT_TRUE(secondPin->isChecked());
+  secondPin->trigger();
+  EXPECT_FALSE(context().defaults().pinnedWindow.enabled());
+  EXPECT_FALSE(delegate->appUI()->windowController()->window()->staysOnTop());
+  open(first);
+  EXPECT_FALSE(firstPin->isChecked());
+}
+
 TEST_F(SettingsMenuTest, TheAddSubmenuIsMadeAgainAtEachOpening) {
   QToolButton& button = start(2);
   SettingsMenu& settings = SettingsMenu::of(button, *delegate);
@@ -183,16 +258,47 @@
   EXPECT_EQ(titles(settings.addMenu()), (QStringList{u"Local Folder"_s, u"Dropbox"_s}));
   context().defaults().showGoogleDrive.setEnabled(true);
   open(settings.addMenu());
-  EXPECT_EQ(titles(settings.addMenu()), (QStringList{u"Local Folder"_s, u"Google Drive"_s, u"Dropbox"_s}));
-}
+  const QStringList withDrive{u"Local Folder"_s, u"Google Drive"_s, u"Dropbox"_s};
+  EXPECT_EQ(titles(settings.addMenu()), withDrive);
+  // With nothing changed in between, the items are replaced and do not pile up.
+  open(settings.addMenu());
+  EXPECT_EQ(titles(settings.addMenu()), withDrive);
+
+  // Unset counts as off, so Google Drive goes again, and another gear's submenu agrees.
+  const QStringList withoutDrive{u"Local Folder"_s, u"Dropbox"_s};
+  context().defaults().showGoogleDrive.setEnabled(std::nullopt);
+  open(settings.addMenu());
+  EXPECT_EQ(titles(settings.addMenu()), withoutDrive);
+  QToolButton gear;
+  SettingsMenu& second = SettingsMenu::of(gear, *delegate);
+  open(second.addMenu());
+  EXPECT_EQ(titles(second.addMenu()), withoutDrive);
+}
+
+// One docking command, and the window mode in force when it is chosen.
+struct EdgeMove {
+  const char* name;
+  QString command;
+  int mode;
+};
+
+class SettingsMenuEdgeTest : public SettingsMenuTest, public ::testing::WithParamInterface<EdgeMove> {};
 
 // Where the window docks is the main menu's test of the same command.
-TEST_F(SettingsMenuTest, MoveToRightEdgeFromTheTrayGivesTheFreeWindow) {
-  QToolButton& button = start(1);
-  ASSERT_EQ(delegate->appUI()->appType(), 1);
-  item(SettingsMenu::of(button, *delegate).menu(), u"Move to Right Edge"_s)->trigger();
+TEST_P(SettingsMenuEdgeTest, TheMoveEndsInTheFreeWindow) {
+  QToolButton& button = start(GetParam().mode);
+  ASSERT_EQ(delegate->appUI()->appType(), GetParam().mode);
+  item(SettingsMenu::of(button, *delegate).menu(), GetParam().command)->trigger();
   EXPECT_EQ(delegate->appUI()->appType(), 2);
 }
+
+// From the tray the mode has to change; from the free window it has to stay.
+INSTANTIATE_TEST_SUITE_P(Edges, SettingsMenuEdgeTest,
+                         ::testing::Values(EdgeMove{"LeftFromTheTray", u"Move to Left Edge"_s, 1},
+                                           EdgeMove{"RightFromTheTray", u"Move to Right Edge"_s, 1},
+                                           EdgeMove{"LeftFromTheFreeWindow", u"Move to Left Edge"_s, 2},
+                                           EdgeMove{"RightFromTheFreeWindow", u"Move to Right Edge"_s, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsMenuTest, PreferencesHelpAndTheLogItemsReachTheirWindowsAndSettings) {
   QToolButton& button = start(2);
@@ -203,6 +309,13 @@
 
   item(settings.helpMenu(), u"Pelmora Help"_s)->trigger();
   ASSERT_NE(delegate->helpWindowController(), nullptr);
+
+  // Chosen again, Help comes back to the window it made, and Preferences asks once more.
+  auto* const help = delegate->helpWindowController();
+  item(settings.helpMenu(), u"Pelmora Help"_s)->trigger();
+  EXPECT_EQ(delegate->helpWindowController(), help);
+  item(settings.menu(), u"Preferences…"_s)->trigger();
+  EXPECT_EQ(preferences, (std::vector<std::pair<int, bool>>{{0, true}, {0, true}}));
 
   // "Show Log at Launch" flips what is stored, whatever the item showed.
   QAction* atLaunch = item(settings.helpMenu(), u"Show Log at Launch"_s);
@@ -218,6 +331,13 @@
   EXPECT_FALSE(context().defaults().showLoggerAtLaunch.enabled());
   open(settings.helpMenu());
   EXPECT_FALSE(atLaunch->isChecked());
+
+  // Turned on elsewhere: seen at the next opening, and the item turns it off from there.
+  context().defaults().showLoggerAtLaunch.setEnabled(true);
+  open(settings.helpMenu());
+  EXPECT_TRUE(atLaunch->isChecked());
+  atLaunch->trigger();
+  EXPECT_FALSE(context().defaults().showLoggerAtLaunch.enabled());
 }
 
 // One support mail: the address and model given, and the body expected back. Without a model the
@@ -275,6 +395,17 @@
   EXPECT_NE(item(settings.helpMenu(), enable), nullptr);
   EXPECT_EQ(installs, 0);
 
+  // A refusal is not remembered: choosing the item again asks the same question again.
+  item(settings.helpMenu(), enable)->trigger();
+  EXPECT_EQ(alerts.shown.size(), 2);
+  EXPECT_EQ(alerts.shown.last(), alerts.shown.first());
+  EXPECT_FALSE(context().defaults().rightClickService.enabled());
+  EXPECT_EQ(installs, 0);
+
+  // What has to be left once the user agrees: everything but this item, which is there once.
+  QStringList rest = titles(settings.helpMenu());
+  EXPECT_EQ(rest.removeAll(enable), 1);
+
   // The first button agrees: the setting is stored, the install hook runs once and the item leaves
   // the menu that is already built.
   alerts.modalAnswer = Alerts::firstButton;
@@ -282,10 +413,15 @@
   EXPECT_TRUE(context().defaults().rightClickService.enabled());
   EXPECT_EQ(item(settings.helpMenu(), enable), nullptr);
   EXPECT_EQ(installs, 1);
+  EXPECT_EQ(titles(settings.helpMenu()), rest);
+  // The next opening does not bring it back.
+  open(settings.helpMenu());
+  EXPECT_EQ(titles(settings.helpMenu()), rest);
 
   // Another button's menu, made now, offers it no more.
   QToolButton other;
   EXPECT_EQ(item(SettingsMenu::of(other, *delegate).helpMenu(), enable), nullptr);
+  EXPECT_EQ(titles(SettingsMenu::of(other, *delegate).helpMenu()), rest);
 }
 
 }  // namespace
